The log of the fault-injecting file system can name the wrong file. If a handle is opened while injection is armed and then closed after Aus, its path is still remembered. When the system later gives the same handle number to another file and injection is armed again, size, read, write, flush and close calls on that handle are logged under the old file's path. After Aus and a new arming, handles opened earlier should be logged with an empty path, even if they are still open. Re-arming without Aus should keep their paths. Counting and failing stay the same.

Calls on a handle carry no path, so Stoerdateisystem keeps a map, pfade_, from each handle to the path it was opened with. OeffneZumLesen and LegeNeuAn fill the map after a successful call. Groesse, Lies, Schreibe, Sichere and Schliesse read it to tell Scheitert which path to log. Schliesse then erases the entry before it forwards the close, because the system can give the same handle out again.

That scheme depends on this class seeing every close, and it does not always see them. Aus puts the system's file calls back, so a close made after Aus goes straight to the system. The entry in pfade_ then outlives the handle it describes. The free function Stelle, which arms the object and installs it again with SetzeDateisystem, does nothing about such leftovers.

A concrete sequence shows the effect. A test calls Zaehle, and the file module opens a.txt and gets handle 5, so pfade_ maps 5 to a.txt. The test calls Aus, and handle 5 is closed through the system. Then b.txt is opened, still through the system, and gets handle 5 again. After another Zaehle, a Lies on handle 5 is logged with the path a.txt, although it reads b.txt.

The comment above Groesse promises something else: a handle opened while this file system was not installed has no entry and is logged with an empty path. In the sequence above, b.txt was opened exactly in that state, yet it is logged under another file's name. An empty path tells the reader of a log that the name is unknown, whereas a wrong path sends them after the wrong file. Tests do read this log; some walk through Protokoll entry by entry, so its content matters beyond debugging.

The right moment to act is when the object is put back in place. SetzeDateisystem returns the file system that was active before, and that value answers the question I need answered. If it is the injecting file system itself, the previous arming was still in force, so its closes came through here and the entries hold. If it is anything else, calls may have gone past, and no entry can be trusted any more.

So installation moves into the class as SetzeEin, which calls SetzeDateisystem(this) and drops the remembered paths when the returned pointer is not this. The free function Stelle calls that instead of installing the object from outside. The comparison works whether SetzeDateisystem reports the system's file calls as nullptr or as a real object, since neither is equal to this.

Clearing the map in Aus would be the obvious alternative, and it would cure the same sequence. It covers only one way of leaving the injecting file system, however. A test may put a third Dateisystem in place directly and arm injection afterwards without ever calling Aus. The check at installation covers that case too, and it sits next to the map it protects.

Clearing on every arming would be simpler still, but it would lose information that is correct today. Suppose a test calls Zaehle, a.txt is opened as handle 5, and the test then calls Scharf(2, EIO) without Aus. A Groesse and a Lies on handle 5 follow. Today both are logged with a.txt, and the Lies, being call number 2, fails with EIO. Under the new code SetzeDateisystem returns this, the entry survives, and both the log and the failure are the same.

Staying installed after Aus and merely passing calls on would keep the map complete, and I considered it. It would contradict what Aus promises, namely the system's file calls again, and it would leave a test object in the path of code that has asked to be rid of it. Losing some names is the smaller price.

There is one loss to accept knowingly. A handle opened during one arming, kept open across Aus and used after the next arming is logged with its correct path today and will be logged with an empty one. The handle number alone cannot tell this case from the reused number, and the Dateisystem interface offers no call that identifies the file behind a handle. The file module probably opens and closes within one operation, so this should be rare.

The bookkeeping deserves a small class of its own, Griffpfade, because the rule about when an entry is valid is the whole difficulty and should be written down in one place. It offers Merke, Vergiss, VergissAlle and Pfad. It stores std::filesystem::path rather than std::string, since both the opening calls and Scheitert already deal in paths.

Pfad also ends a side effect of the present lookup. The expression pfade_[griff] inserts an empty entry whenever the handle is unknown, so asking for a name changes the map. A Groesse on an unknown handle 7 leaves an entry for 7 with an empty string today. With find, the same call is logged with the same empty path and the map stays as it was. The five handle calls then share an overload of Scheitert that takes the handle and does the lookup, so none of them touches the map just to log.

The details around failures have to stay put. Schliesse must ask Scheitert first, then forget the handle, then forward the close, because the log needs the path and the system may reuse the number immediately afterwards. The failing Schreibe keeps passing on half of its bytes and reporting ENOSPC. An opening call still records its handle only on success. The overload picks cleanly between a Dateigriff and a path, since neither converts to the other.

A test should pin down both sides of the rule. After Zaehle, an open, Aus, a close and a second open through the system, the next arming must log an empty path if the number came back; since reuse is the system's choice, the test should compare the two handles before relying on it. The other test opens under Zaehle, arms again with Scharf without Aus, and expects the opened path on the following calls. A handle that stays open across Aus gives a third case that does not depend on reuse at all: its next logged call must carry an empty path.

@@ -18,10 +18,37 @@
 namespace Fehlerinjektion {
 namespace {
 
-// Calls on a handle carry no path, so pfade_ remembers the one each handle was opened with, for
-// the log.
+// The path each open handle was opened with, for the log, as calls on a handle carry none. The
+// system gives the number of a closed handle out again, so an entry holds only as long as every
+// close is seen here. Once calls may have gone past, VergissAlle has to drop them all.
+class Griffpfade {
+ public:
+  // Replaces what an earlier handle of the same number left behind.
+  void Merke(Dateigriff griff, const std::filesystem::path& pfad) { pfade_[griff] = pfad; }
+  void Vergiss(Dateigriff griff) { pfade_.erase(griff); }
+  void VergissAlle() { pfade_.clear(); }
+  // Empty for an unknown handle; asking for one does not make it known.
+  std::filesystem::path Pfad(Dateigriff griff) const {
+    const auto eintrag = pfade_.find(griff);
+    if (eintrag == pfade_.end()) return {};
+    return eintrag->second;
+  }
+
+ private:
+  std::map<Dateigriff, std::filesystem::path> pfade_;
+};
+
 class Stoerdateisystem : public Dateisystem {
  public:
+  // Puts this file system in place of the active one. If it was active already, the closes came
+  // through here and the handle paths still hold. Otherwise handles may have been closed, and
+  // their numbers given to other files, without its knowledge. The paths are then dropped, even
+  // those of handles still open, as the number alone does not tell the two apart: an empty path
+  // in the log is better than that of another file.
+  void SetzeEin() {
+    if (SetzeDateisystem(this) != this) pfade_.VergissAlle();
+  }
+
   // A target of 0 matches no call, so everything is counted and nothing fails. nurArt chooses
   // whether the target counts calls of one kind or all calls.
   void Stelle(long ziel, bool nurArt, Aufruf art, int fehler, bool toeten) {
@@ -40,39 +67,37 @@
     if (Scheitert(Aufruf::Oeffnen, pfad)) return Fehler();
     const std::error_code code = echt_.OeffneZumLesen(pfad, griff);
     // Noted only on success, as a failed call yields no handle to remember.
-    if (!code) pfade_[griff] = pfad;
+    if (!code) pfade_.Merke(griff, pfad);
     return code;
   }
   std::error_code LegeNeuAn(const std::filesystem::path& pfad, Dateigriff& griff) override {
     if (Scheitert(Aufruf::Anlegen, pfad)) return Fehler();
     const std::error_code code = echt_.LegeNeuAn(pfad, griff);
-    if (!code) pfade_[griff] = pfad;
+    if (!code) pfade_.Merke(griff, pfad);
     return code;
   }
-  // A handle opened while this file system was not installed has no entry in pfade_ and is logged
-  // with an empty path.
   std::error_code Groesse(Dateigriff griff, std::uint64_t& groesse) override {
-    return Scheitert(Aufruf::Groesse, pfade_[griff]) ? Fehler() : echt_.Groesse(griff, groesse);
+    return Scheitert(Aufruf::Groesse, griff) ? Fehler() : echt_.Groesse(griff, groesse);
   }
   std::error_code Lies(Dateigriff griff, std::uint64_t position, void* ziel, std::size_t anzahl,
                        std::size_t& gelesen) override {
-    return Scheitert(Aufruf::Lesen, pfade_[griff]) ? Fehler() : echt_.Lies(griff, position, ziel, anzahl, gelesen);
+    return Scheitert(Aufruf::Lesen, griff) ? Fehler() : echt_.Lies(griff, position, ziel, anzahl, gelesen);
   }
   // The failing write reports ENOSPC whatever number was armed; of 101 bytes it passes on 50. When
   // the process is to be killed instead, Scheitert does not return and nothing is written.
   std::error_code Schreibe(Dateigriff griff, const void* daten, std::size_t anzahl) override {
-    if (!Scheitert(Aufruf::Schreiben, pfade_[griff])) return echt_.Schreibe(griff, daten, anzahl);
+    if (!Scheitert(Aufruf::Schreiben, griff)) return echt_.Schreibe(griff, daten, anzahl);
     echt_.Schreibe(griff, daten, anzahl / 2);  // as a disk filling up half-way
     return {ENOSPC, std::generic_category()};
   }
   std::error_code Sichere(Dateigriff griff) override {
-    return Scheitert(Aufruf::Sichern, pfade_[griff]) ? Fehler() : echt_.Sichere(griff);
+    return Scheitert(Aufruf::Sichern, griff) ? Fehler() : echt_.Sichere(griff);
   }
   std::error_code Schliesse(Dateigriff griff) override {
-    const bool scheitert = Scheitert(Aufruf::Schliessen, pfade_[griff]);
+    const bool scheitert = Scheitert(Aufruf::Schliessen, griff);
     // Forgotten only after Scheitert has logged the path, and before the system can give the same
     // handle out again.
-    pfade_.erase(griff);
+    pfade_.Vergiss(griff);
     const std::error_code code = echt_.Schliesse(griff);  // closed all the same: a failed close frees the handle too
     return scheitert ? Fehler() : code;
   }
@@ -112,10 +137,14 @@
     if (toeten_) std::raise(SIGKILL);
     return true;
   }
+  // The same for a call on a handle, logged with the path the handle was opened with. The path is
+  // empty for a handle opened while this file system was not installed, or before it was last put
+  // back in place of another.
+  bool Scheitert(Aufruf aufruf, Dateigriff griff) { return Scheitert(aufruf, pfade_.Pfad(griff)); }
   std::error_code Fehler() const { return {fehler_, std::generic_category()}; }
 
   Dateisystem& echt_ = Systemdateisystem();
-  std::map<Dateigriff, std::string> pfade_;
+  Griffpfade pfade_;
   std::vector<Eintrag> protokoll_;
   long zaehler_ = 0, artZaehler_ = 0, ziel_ = 0;
   bool nurArt_ = false, toeten_ = false;
@@ -130,7 +159,7 @@
 
 void Stelle(long ziel, bool nurArt, Aufruf art, int fehler, bool toeten) {
   Stoerung().Stelle(ziel, nurArt, art, fehler, toeten);
-  SetzeDateisystem(&Stoerung());
+  Stoerung().SetzeEin();
 }
 
 }  // namespace
